The MGLAxes tests measure only the red x axis. The green y axis can come out in the wrong colour, at the wrong width, or with another axis's length, and no check notices. Please cover the y axis in the same three contexts. At width 3 it should be as thick as the x axis is expected to be there. It should be green, start at the model's origin and stop at its own length, without shortening the x axis. Picking at width 1 should draw it one pixel wide in the pick colour, with no GL error.

The header comment says what is measured today: pixels in one column near y = 0, which gives the thickness of the red x axis. The visible end of the picking check follows the same pattern, because it reads the pick colour through rowsOf at column position 0.5. MGLAxes, however, draws three lines with a colour and a length each, and its header promises lengths "of their own". A count of rows near y = 0 says nothing about a line that runs upwards, so the y axis goes unmeasured.

This gap matters because the likely mistakes in such a model concern one axis at a time. If the y line took its length from the x component, or if green and blue were swapped, the red line would still be right. The thickness in AxesContext would still match, and the suite would pass. Line width is also worth measuring in the second direction, since a rasteriser widens a mostly horizontal line in rows and a mostly vertical one in columns.

I need a second way of counting, across a row instead of up a column. I could generalise rowsOf with a direction argument, but then its existing calls would have to change or the function would carry a flag that makes each check harder to read. A small sibling, columnsOf, is clearer. It takes the colour, the x of the line and the y of the row to scan, and looks at nine columns centred on that x. It takes x as an argument because the model's origin does not lie at x = 0 in these scenes.

I prefer a separate parameterised test to more expectations in the existing one. The y axis has to end inside the window for its length to be checked, and the window shows y only from -1 to 1. A y length of 0.5 with the origin at y = 0 leaves free rows both above the end and below the origin. With x length 2 and the origin at x = -1, the two lengths differ by a factor of four, so mixing them up cannot go unnoticed.

The positions work out as follows. The grid has 32 pixels per unit and is 128 by 64, so x = -1 is column 32 and columnsOf scans columns 28 to 36, well inside the window. The row for y = 0.25 is 40, halfway up the line, the axis ends around row 48, and y = 0.75 is row 56. The camera's shift of 1/64 puts the line on the centre of column 32, so a width of 3 should cover columns 31 to 33 and a width of 1 only column 32. The row at y = -0.25 is 24, below the origin, and must hold no green.

Suppose the y line were drawn with the x length of 2. The checks on the red axis would see nothing wrong, whereas the scan at y = 0.75 would return 3 in the compatibility contexts and 1 on core, where 0 is expected. If green were replaced by blue, the scan at y = 0.25 would return 0 instead of GetParam().thickness. One red count at x = 0.5 also belongs here, because it shows that the short y length does not cut the x axis down.

For picking I set the width to 1 first, so that the expected count is 1 in every context, core included. After a clear, the pick colour should fill one column at y = 0.25 and none at y = 0.75, and glGetError should report nothing. I leave the z axis out: this camera looks along z, so that line is seen end on and has no length or thickness to count.

The expected thickness needs no new parameter, since 3, 3 and 1 apply to a vertical line as well as to a horizontal one. The comment on the thickness member speaks only of rows, so it has to mention the columns of the y axis too. The header comment should also say which test measures which axis.

@@ -1,8 +1,10 @@
 /*
  * Renders MGLAxes into a small window under GL 2.1, 3.3 compatibility and 3.3 core, then counts
  * pixels in one column near y = 0 to measure how thick the red x axis came out. A width of 3
- * should give 3 rows where wide lines are allowed and 1 row on core. The test then checks that the
+ * should give 3 rows where wide lines are allowed and 1 row on core. That test then checks that the
  * width is back to 1 and that picking draws one row in the pick colour with no GL error.
+ * A second test counts pixels in one row near the green y axis, which is shorter than the x axis
+ * and ends inside the window, to check its colour, its thickness, its own length and its picking.
  */
 #include "core/KelmGLTestSupport.h"
 #include "core/KelmTestSupport.h"
@@ -29,7 +31,7 @@
 {
     const char* version;
     const char* profile;
-    // Rows of one axis line drawn at width 3.
+    // Pixels across one axis line drawn at width 3: rows of the x axis, columns of the y axis.
     int thickness;
 };
 
@@ -70,6 +72,15 @@
             rows += test::GLTestWindow::pixelAt(axesGrid.column(x), row) == colour ? 1 : 0;
         return rows;
     }
+    // Columns of the given colour in the row of y, within 4 pixels of x.
+    static int columnsOf(const Rgba& colour, float x, float y)
+    {
+        int columns = 0;
+        // Covers nine columns, from four left of the column of x to four right of it.
+        for (int column = axesGrid.column(x) - 4; column <= axesGrid.column(x) + 4; ++column)
+            columns += test::GLTestWindow::pixelAt(column, axesGrid.row(y)) == colour ? 1 : 0;
+        return columns;
+    }
     static float currentLineWidth()
     {
         GLfloat width = 0;
@@ -106,6 +117,29 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+TEST_P(AxesOnGL, YAxisTakesItsOwnLengthColourAndWidth)
+{
+    MGLAxes axes(nullptr, {2, 0.5f, 1}, 3);
+    // The y axis runs from y = 0 to 0.5 at x = -1.
+    axes.setPosition({-1, 0, 0});
+    const std::string output = test::captured([&] { axes.render(*camera); });
+    EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+    EXPECT_EQ(columnsOf({0, 255, 0, 255}, -1, 0.25f), GetParam().thickness);
+    // Past the axis end and below the origin there is no green.
+    EXPECT_EQ(columnsOf({0, 255, 0, 255}, -1, 0.75f), 0);
+    EXPECT_EQ(columnsOf({0, 255, 0, 255}, -1, -0.25f), 0);
+    // The x axis keeps its length of 2 beside the shorter y axis.
+    EXPECT_EQ(rowsOf({255, 0, 0, 255}, 0.5f), GetParam().thickness);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Width 1 makes picking draw one column on every context, including core.
+    axes.setLineWidth(1);
+    axes.renderSelection(*camera, 4, 5, 6);
+    EXPECT_EQ(columnsOf({4, 5, 6, 255}, -1, 0.25f), 1);
+    EXPECT_EQ(columnsOf({4, 5, 6, 255}, -1, 0.75f), 0);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 // The core context expects thickness 1 because it refuses the width of 3.
 INSTANTIATE_TEST_SUITE_P(Contexts, AxesOnGL,
                          ::testing::Values(AxesContext{"2.1", "compatibility", 3},
